A translation file that writes the same text key twice is accepted today without a word. The later text silently wins, so a translator can correct the first copy and never see the correction in the game. The same goes for a field of the file, such as a second "texts" block, which drops the first one whole. Please treat such repeats as faults of the file, like the faults already found while reading. Report the file, the repeated name and how many times it is written. The "comment" field may still be repeated, because the game does not use it.

The reader hands the whole text of a language file to nlohmann::json::parse and then checks only the value that comes back. That value is an object, and an object holds one value per name. When a file writes a name twice, the parser assigns the second value over the first, and the result looks exactly like a file that wrote the name once. The checks that follow, for unknown fields and for unknown keys, cannot notice anything.

Take a Polish file whose "texts" holds OPTIONS_TITLE first as "Opcje" and, further down, as "Ustawienia". Under the present lines the parsed object contains only "Ustawienia", no fault is recorded for the repeat, and the first text is lost. If the second copy is null instead, the result is worse to track down: Polish then has no text of its own for that key and shows the English one, although a Polish text stands in the file.

With the new lines the same file gives one more entry in errors: the file's path, followed by "texts.OPTIONS_TITLE: written 2 times, must be once". Since a set with faults is not installed, the mistake shows up when the texts are loaded and not as a puzzling label on some screen. Three copies of the key would give "written 3 times" in a single line, not one line per extra copy.

The repeat is gone once parse returns, so it has to be observed during parsing. The library has a hook for this: the second argument of parse, now nullptr, is a callback that receives an event for each object start, object end and key. I pass a callback that only counts and always returns true, so the parser keeps each value as it does now. The two flags after it stay as they are, which means that exceptions remain off, comments in the file still pass, and a syntax error still comes back as a discarded value.

The obvious alternative is to search the raw text for each key name in quotes. That would be wrong in several ways: a key name may occur inside a translated text or inside a comment, and a key can be spelled with escapes. The parser already settles all of that correctly, so counting its key events is both shorter and more reliable than a second, approximate reading of the file.

The counting lives in a small class, NameCounts, because it has to carry state between events. It tracks the depth of nested objects itself and remembers the last field seen in the outer object. A key at depth 1 is a field of the file, and a key at depth 2 under "texts" is a text key. Names at other places are ignored. The callback also receives a depth from the parser, but I prefer to count object starts and ends here, since the meaning of depth 1 and depth 2 is then plain from the class alone.

A second "texts" block needs some care. The parser replaces the first block whole, so the object that is checked afterwards is the last one. The counter therefore clears its text keys at the start of each "texts" object, and the counts describe the block that was kept. Without this, a key written once in each of two blocks would be reported as a repeated key, while the real mistake is the repeated block. That mistake gets its own line, "texts: written 2 times, must be once". Keys that stand only in the dropped block will probably be reported as missing as well, which is true of what remains.

The "comment" field is left out of the count. The check for unknown fields accepts it, and I see no check that uses its value, so a second copy loses nothing that matters. People who annotate JSON may well write several such fields, and refusing them would break files that work today for no gain. A repeated "language" field is counted, because its value is compared with the expected name and an earlier, wrong one would otherwise be hidden.

The faults go into the same errors list through Describe, in the same form as the others. Repeated fields are reported straight after the unknown ones and before the test that "texts" is an object, so a file whose second "texts" is a plain string gets both lines. Repeated text keys are reported only after that test, when there is a block they can belong to. A key that is both unknown and repeated gets two lines, and both are true. The counts sit in a std::map, so the lines come in the order of the names and do not vary between runs.

A file with a syntax error, or one whose outer value is not an object, is still refused with "not a JSON object" alone. The counter may have seen some names by then, but counts from half a file would only distract from the real fault, so I do not report them.

For callers the signatures and return values keep their meaning. What changes is that a file with a repeated field or text key now counts as broken, so a load that used to succeed with such a file now fails with an explanation. GameContent already tests the result of Install and passes a list for the faults, so it should need no change. I still have to check that none of the shipped language files contains a repeat, since such a file would have to be cleaned up first.

A test should read a set in which one file repeats a text key and expect exactly one fault that names the file, the key and the number 2. Further cases worth pinning down are a key whose second copy is null, a repeated "language", two "texts" blocks with the same keys, where only "texts" is reported as repeated, and two "comment" fields, which must pass. A clean set should still read without faults and give the same dictionaries as before.

@@ -1,9 +1,11 @@
 /*
  * Reads one JSON file per language into a dictionary per key, then answers which language is in
  * force and what a key says in it. Reading builds a separate set and gathers the faults of all
- * files; installing swaps that set in only when there are none. Lookups go from the language in
- * force to the dictionary's own entry, or to English where it has none. Until a set is installed
- * the dictionaries are empty and lookups give an empty text.
+ * files; installing swaps that set in only when there are none. A field or text key that a file
+ * writes more than once is a fault too, since its earlier values would be lost in silence; only
+ * "comment" may repeat. Lookups go from the language in force to the dictionary's own entry, or to
+ * English where it has none. Until a set is installed the dictionaries are empty and lookups give
+ * an empty text.
  */
 #include "game/i18n/LanguageManager.h"
 
@@ -48,6 +50,58 @@
     return file.string() + ": " + fault;
 }
 
+// Counts how often a file writes each of its fields and each key of its "texts". The parser keeps
+// the last of several equal names and drops the others, so they can be counted only while it reads.
+class NameCounts {
+public:
+    using Counts = std::map<std::string, int>;
+    using Event = nlohmann::json::parse_event_t;
+
+    // Takes the parser's events, which come in the order of the file.
+    void Take(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+        case Event::object_start:
+            ++depth_;
+            // A second "texts" replaces the first one whole, so its keys are counted afresh.
+            if (InTexts()) texts_.clear();
+            break;
+        case Event::object_end: --depth_; break;
+        case Event::key: Count(parsed.get<std::string>()); break;
+        default: break; // arrays and plain values carry no name
+        }
+    }
+
+    const Counts& fields() const { return fields_; }
+    const Counts& texts() const { return texts_; }
+
+private:
+    bool InTexts() const { return depth_ == 2 && field_ == "texts"; }
+
+    void Count(const std::string& name) {
+        if (depth_ == 1) {
+            field_ = name;
+            // Nothing reads the comments, so a file may have several.
+            if (name != "comment") ++fields_[name];
+        } else if (InTexts()) {
+            ++texts_[name];
+        }
+    }
+
+    int depth_ = 0;     // objects open at this point; 1 is the file's outer object
+    std::string field_; // the outer object's field being read
+    Counts fields_;
+    Counts texts_;
+};
+
+// One line for each name written more than once; `prefix` is the path in front of the name.
+void ReportRepeats(const std::filesystem::path& file, const std::string& prefix,
+                   const NameCounts::Counts& counts, std::vector<std::string>& errors) {
+    for (const auto& [name, count] : counts)
+        if (count > 1)
+            errors.push_back(Describe(file, prefix + name + ": written " + std::to_string(count) +
+                                                " times, must be once"));
+}
+
 // One language's file into the dictionaries; false, with a line per fault, when it is broken.
 bool ReadLanguage(const std::filesystem::path& file, SystemLanguage language, Dictionaries& into,
                   std::vector<std::string>& errors) {
@@ -59,9 +113,16 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    // The callback only counts names; returning true keeps every value.
+    NameCounts names;
+    const nlohmann::json::parser_callback_t countNames =
+        [&names](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            names.Take(event, parsed);
+            return true;
+        };
     // The last two arguments turn exceptions off and let comments in the file pass; a syntax error
     // therefore comes back as a discarded value, tested next.
-    nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false, true);
+    nlohmann::json json = nlohmann::json::parse(text.str(), countNames, false, true);
     if (json.is_discarded() || !json.is_object()) {
         errors.push_back(Describe(file, "not a JSON object"));
         return false;
@@ -74,11 +135,14 @@
     for (const auto& [field, value] : json.items())
         if (field != "language" && field != "texts" && field != "comment")
             errors.push_back(Describe(file, "unknown field '" + field + "'"));
+    // Before the test of "texts", so that a second one of the wrong kind is reported as both.
+    ReportRepeats(file, "", names.fields(), errors);
     const nlohmann::json* texts = json.contains("texts") && json["texts"].is_object() ? &json["texts"] : nullptr;
     if (!texts) {
         errors.push_back(Describe(file, "texts: must be an object of key: text"));
         return false;
     }
+    ReportRepeats(file, "texts.", names.texts(), errors);
     // Checked in both directions: this loop catches keys the game does not know, the next one
     // catches known keys the file lacks.
     for (const auto& [key, value] : texts->items()) {
